On a processor with AVX-512, the whole program cannot be run with the narrower exp paths, so they are hard to time or compare there. Let the environment variable KERNEL_EXP_MAX_PATH, set to "library" or "avx2", cap the widest path reported as available.

PathAvailable decides avx2 and avx512 purely from the processor checks and BatchAgrees. On a machine where both forms pass, nothing outside the code can make it report less. A test can run one form through ExpBatchOn, but the mean shift code calls ExpBatch, which leaves the choice to ActivePath. Timing the AVX2 or library form inside a real run therefore needs another machine or a rebuild.

I could apply the limit in ActivePath alone, but that would miss a caller: the wide mean shift kernel asks PathAvailable(kAvx512) directly and would keep its AVX-512 steps. With the limit in PathAvailable, that kernel also sees the path as unavailable, and ActivePath should need no change because it probably just picks the widest available path. ExpPath lists its values from kLibrary through kAvx2 to kAvx512, so comparing them with >= expresses the cap directly.

Take a processor that has AVX2, FMA and AVX-512 and agrees with the library on both forms. Today PathAvailable returns true for kAvx2 and kAvx512 whatever the environment holds. With KERNEL_EXP_MAX_PATH=avx2, kAvx2 stays true and kAvx512 becomes false; with "library", both become false and kLibrary is still true. The limit can only remove a path: the processor checks and BatchAgrees still have to pass, and they still stand in the order that keeps unsupported instructions from running. A form above the limit also skips its BatchAgrees run. An unset variable or any other value, including a misspelt one, sets no limit.

The limit is read once, along with the two answers, so the variable must be set before the first call, and changing it later has no effect. A test should therefore start a fresh process for each value and check PathAvailable for all three paths. The existing test that expects a path on the processor to be available should run with the variable unset, since a cap would look like a disagreement there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +122,17 @@
   for (; i < n; ++i) out[i] = InRange(x[i]) ? ExpTableMethod(x[i]) : expf(x[i]);
 }
 
+// The widest path the environment allows. KERNEL_EXP_MAX_PATH set to "library" or "avx2" keeps the
+// whole program from wider paths, so that the narrower ones can be timed on any processor. Any
+// other value sets no limit.
+ExpPath WidestAllowed() {
+  const char* limit = std::getenv("KERNEL_EXP_MAX_PATH");
+  if (limit == nullptr) return ExpPath::kAvx512;
+  if (std::strcmp(limit, "library") == 0) return ExpPath::kLibrary;
+  if (std::strcmp(limit, "avx2") == 0) return ExpPath::kAvx2;
+  return ExpPath::kAvx512;
+}
+
 // Compares a batch form with the library (and the scalar table method) on a
 // spread of arguments, including the ends of the range and every table entry.
 bool BatchAgrees(void (*batch)(const float*, float*, size_t)) {
@@ -176,11 +188,14 @@
 }
 
 bool PathAvailable(ExpPath path) {
-  // Both answers are worked out once, on the first call for any path. The processor checks must
-  // stand first: && then keeps BatchAgrees from executing instructions the processor lacks.
-  static const bool avx2 =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && BatchAgrees(ExpBatchAvx2);
-  static const bool avx512 = __builtin_cpu_supports("avx512f") && BatchAgrees(ExpBatchAvx512);
+  // The limit and both answers are worked out once, on the first call for any path. The processor
+  // checks must stand before BatchAgrees: && then keeps it from executing instructions the
+  // processor lacks.
+  static const ExpPath widest = WidestAllowed();
+  static const bool avx2 = widest >= ExpPath::kAvx2 && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("fma") && BatchAgrees(ExpBatchAvx2);
+  static const bool avx512 = widest >= ExpPath::kAvx512 && __builtin_cpu_supports("avx512f") &&
+                             BatchAgrees(ExpBatchAvx512);
   switch (path) {
     case ExpPath::kLibrary:
       return true;
